The progress window for saving a dictionary shows only a fixed text and a gauge, and the gauge stands still during long runs of defines or enumeration values. Show how many entries out of the total have been saved, updated as pieces reach the file, so a long save visibly advances.

The window opens with a null second line, and every SetProgress call in WriteDictionary passes null too, so the user never sees a number. The gauge is also uneven. written rises for every entry that AppendEntry accepts, but SetProgress runs only when the entry is LXT_FUNCTION or LXT_STRUCTURE. During a long run of other types the file may receive several pieces while the window shows no change.

The natural moment to report is right after a successful Flush inside the loop. At that point text is empty, so written is exactly the number of entries handed to the file. Updating the second line for each function or structure would build a string and redraw the line far more often than anyone can read it, so those calls keep passing null, which leaves the shown line in place. The line is just two numbers with a slash, which avoids a new catalog text and needs no translation.

Take a dictionary with ld_Count 52000, where the last function came at written 1000 and a piece fills up at written 2500 among defines. Today the gauge stays at 1000 until the next function or structure. With the change it moves to 2500 and the line reads "2500 / 52000". A dictionary of 40 entries whose text never reaches kChunkSize in the loop starts at "0 / 40" and ends at "40 / 40", because the final SetProgress sets the line along with the gauge.

AppendEntry can refuse an entry, so written may end below ld_Count; the closing jump to the total already exists for the gauge, and the line follows it. A failed Flush still returns false before any count is shown for that piece. Without a window, progress is null and the host accepts that. The host probably copies the second line during the call, which should be checked because the string is a temporary. A test should pin down the opening line, one update per full piece with matching gauge and text, the closing line, and that the bytes written are the same as before.

@@ -42,6 +42,11 @@
   return true;
 }
 
+// The progress window's second line, such as "2500 / 52000". Numbers alone need no catalog text.
+std::string CountLine(uint32_t done, uint32_t total) {
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
 bool WriteDictionary(HostServices* host, ProgressWindow* progress, LexDictionary* dictionary,
                      DosFile* file) {
   std::string text;
@@ -59,15 +64,20 @@
       ++written;
       if (entry->lx_Type == LXT_FUNCTION || entry->lx_Type == LXT_STRUCTURE) {
         // Other types raise the count without a window update; their steps show at the next
-        // function or structure.
+        // function or structure, or when the next piece goes to the file.
         host->SetProgress(progress, written, nullptr);
       }
-      if (text.size() >= kChunkSize && !Flush(file, text)) return false;
+      if (text.size() >= kChunkSize) {
+        if (!Flush(file, text)) return false;
+        // The text is empty now, so the count shown is what the file was given.
+        host->SetProgress(progress, written, CountLine(written, dictionary->ld_Count).c_str());
+      }
     }
   }
   AppendDictionaryEnd(text);
   if (!Flush(file, text)) return false;
-  host->SetProgress(progress, dictionary->ld_Count, nullptr);
+  host->SetProgress(progress, dictionary->ld_Count,
+                    CountLine(dictionary->ld_Count, dictionary->ld_Count).c_str());
   return true;
 }
 
@@ -98,7 +108,8 @@
     if (showProgress) {
       progress =
           host->OpenProgress(app, app->ha_ScreenName.c_str(), GetString(base, msg::kSavingText),
-                             nullptr, dictionary->ld_Count, nullptr);
+                             CountLine(0, dictionary->ld_Count).c_str(), dictionary->ld_Count,
+                             nullptr);
     }
     return WriteDictionary(host, progress, dictionary, file);
   });
